Let Python callers read a stored file in parts. Today Archive.read_stored gathers the whole file and returns it as one bytes object, so looking at a few bytes near the end of a large file, or hashing it in pieces, costs memory for all of it.

Add Archive.open_stored(id), returning a read-only file object over the stored bytes, never expanded. It should offer read, readinto, seek, tell, readable, seekable, closed and entry, and behave as Python file objects do at the end of the data. Once the archive is closed, its reads raise ValueError. Existing methods keep their results.

read_stored hands the entry's offset and its full size to read_file_data_into, so the only unit it offers is the whole stored file. The bytes pass through the buffer in fetched_bytes and are then copied into a bytes object. A caller who wants four bytes from the end of a 10 MiB file therefore pays for 10 MiB in the buffer and another 10 MiB in the result, and throws nearly all of it away.

The library already has what a partial read needs. DatDatabase::chain_blocks gives every block of an entry's chain, at 16 bytes per block, and read_chain_range reads any range of the stored bytes from those blocks, touching only the blocks that hold the range. The binding simply does not expose this to Python, so the work here is to give the pair a Python shape.

The smallest shape would be one more method taking an id, a position and a size. I decide against it because each call would have to walk the chain again to find its blocks, and a loop over a long file would repeat that walk for every piece. The block list has to live somewhere between reads, and an object returned by open_stored is the natural owner.

Given an object, I make it behave like a Python file. read(size) is what shutil.copyfileobj calls, and readinto together with readable is what hashlib.file_digest looks for, so both work without an adapter. The object serves stored bytes only: a compressed file has to be expanded from its start, so a seekable view of the expanded bytes would be a different feature. For a file that is not compressed, the stored bytes are the file's bytes anyway.

Lifetime needs a decision. If the reader held its own shared_ptr to the database, closing the archive would leave the file open until the last reader disappeared, and close would mean less than it does now. I hold the Python Archive object instead and ask it for database() on each read. A read already running keeps its own reference in the frame, as the present methods do, while a later read on a closed archive gets the existing ValueError.

That also keeps the GIL rule intact. The database may own a reference to a Python bytes object, so its last reference has to be dropped with the GIL held. In read and readinto, db is a local taken before the GIL is released and destroyed after it is taken back. In open_stored the same holds around the chain walk.

read goes through fetched_bytes, so it keeps the reused buffer, the release of a buffer whose capacity exceeds kKeptCapacity, and the archive-aware errors. The fetch callback resizes the buffer to the number of bytes wanted, reads the range, and then resizes it to the number of bytes actually delivered. readinto skips that buffer and writes into the caller's memory, which suits a loop that reuses one bytearray.

For readinto I need a writable view, and the existing ByteBuffer is read-only. WritableBuffer requests PyBUF_WRITABLE, which also demands contiguous memory, and holds the view until the read is over, so a bytearray cannot be resized while the GIL is released. A bytes object passed as the target is refused by the buffer protocol itself, before anything is read.

Take a stored file of 100 bytes. Under the present lines read_stored returns all 100 bytes. With the reader, read(64) returns 64 bytes and leaves tell() at 64, the next read(64) returns the remaining 36, and a third returns an empty bytes object. After seek(-4, 2) the position is 96 and read() returns the last 4 bytes. For the 10 MiB file, the same seek gives position 10485756, and the read asks read_chain_range for 4 bytes instead of 10485760.

Positions past the end are allowed, as they are for ordinary files: seek(500) on the 100-byte file returns 500, and a read there is empty. I do not pass such a position to read_chain_range, because its contract speaks of blocks that hold the position, and it may treat anything else as an error. read_range returns 0 for an empty span, which covers empty files and empty target buffers too. A seek that would land before byte 0, or overflow a 64-bit position, raises ValueError and leaves the position where it was.

Sizes and offsets treat huge integers differently. For read, a size beyond Py_ssize_t can only mean everything that is left, so to_index clips it when no overflow exception is given. For seek, clipping would return a position the caller did not ask for, so it raises OverflowError. None and any negative size mean the rest of the file, as in Python's io classes.

The position changes only after a successful read, so a failed read can be retried from the same place. The price is that two threads sharing one reader may receive the same bytes, because both can start from the same position while the GIL is released. I accept that and say so in the class comment: the block list never changes after construction, and each thread can open its own reader on the shared archive.

Walking the chain in open_stored means a damaged chain is reported there, with the archive's path, rather than halfway through a copy. An unknown id raises the not-found error from Archive::entry before the walk starts. I register StoredReader between FileEntry and Archive, so its entry property and the signature of open_stored both refer to types that already exist. Whether the Python package should also re-export the class by name still has to be checked, but callers get readers from open_stored and do not need to construct one.

Tests should compare the pieces from read and from readinto, joined together, with read_stored for the same id, using piece sizes that do not line up with the block size. They should also cover a seek from each whence, a read at and past the end, a rejected negative position that leaves tell() unchanged, a read-only target for readinto, a compressed file whose bytes come back unexpanded, and a read after the archive is closed. A reader from open_bytes deserves the same comparison, since there the database reads from a borrowed bytes object.

@@ -1,12 +1,17 @@
 // Opening archives through the engines' "is this an archive" check (under
 // the Python functions ostrel_dat.open and open_bytes), and the Archive,
-// Header and FileEntry types.
+// Header, FileEntry and StoredReader types.
 #include "archive.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -14,7 +19,9 @@
 #include "engines.hpp"
 #include "errors.hpp"
 #include "hex.hpp"
+#include "ostrel_dat/chain_walk.hpp"
 #include "ostrel_dat/dat_database.hpp"
+#include "ostrel_dat/dat_error.hpp"
 #include "ostrel_dat/file_type.hpp"
 #include "ostrel_dat/header_fields.hpp"
 #include "ostrel_dat/ops/archive_files.hpp"
@@ -65,6 +72,20 @@
   // reference to the bytes it reads is dropped.
   py::object bytes;
   DatDatabase db;
+};
+
+// A writable, contiguous view of a caller's buffer (bytearray, memoryview, ...), held until
+// destruction; the buffer cannot be resized meanwhile, so a read may fill it without the GIL.
+// Destroy it with the GIL held.
+struct WritableBuffer {
+  explicit WritableBuffer(py::handle object) {
+    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_WRITABLE) < 0) throw py::error_already_set();
+  }
+  WritableBuffer(const WritableBuffer&) = delete;
+  WritableBuffer& operator=(const WritableBuffer&) = delete;
+  ~WritableBuffer() { PyBuffer_Release(&view); }
+
+  Py_buffer view{};
 };
 
 // Fetches through `fetch(buffer)` into a buffer the calling thread reuses, so
@@ -88,6 +109,16 @@
   return result;
 }
 
+// An int (or any object with __index__) as a signed count or offset; TypeError for other types.
+// One outside the range of Py_ssize_t raises `overflow`, or is clipped to the range when
+// `overflow` is null.
+std::int64_t to_index(py::handle value, PyObject* overflow) {
+  const Py_ssize_t index = PyNumber_AsSsize_t(value.ptr(), overflow);
+  // -1 is also a valid result, so only a pending exception tells a failure apart.
+  if (index == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return index;
+}
+
 // fs_path is what the archive is opened from; shown is the os.fspath form of the argument, kept
 // for error messages and Archive.path, and stolen because PyOS_FSPath returns a new reference.
 Archive open_archive(py::handle path, bool mmap) {
@@ -139,6 +170,106 @@
   auto table = unlocked([&] { return read_table(*db, id); });
   if (!table) raise_string_table_error(table.error(), archive.path());
   return make_table_object(std::move(*table));
+}
+
+// One file's stored bytes, read a part at a time through the methods of a Python file object. The
+// blocks come from the one walk of the chain that open_stored makes, so a read goes straight to
+// those that hold its part. The reader keeps the Archive object, not the database: closing the
+// archive ends its reads too. Threads that share a reader share its position, and may be given
+// the same bytes; each should open its own.
+class StoredReader {
+ public:
+  StoredReader(py::object archive, const DatFileEntry& entry, std::vector<ChainBlock> blocks)
+      : archive_(std::move(archive)), entry_(entry), blocks_(std::move(blocks)) {}
+
+  const DatFileEntry& entry() const noexcept { return entry_; }
+  std::int64_t tell() const noexcept { return position_; }
+  bool closed() const { return archive().closed(); }
+
+  py::bytes read(py::handle size_object) {
+    const std::int64_t wanted = size_object.is_none() ? -1 : to_index(size_object, nullptr);
+    auto db = archive().database();
+    const std::int64_t from = position_;
+    const std::size_t count = available(wanted);
+    py::bytes result = fetched_bytes(
+        archive(), [&](std::vector<std::uint8_t>& out) -> std::expected<void, DatError> {
+          out.resize(count);
+          auto got = read_range(*db, from, out);
+          if (!got) return std::unexpected(std::move(got.error()));
+          out.resize(*got);
+          return {};
+        });
+    // Moved only now, so a read that fails leaves the position where it was.
+    position_ = from + PyBytes_GET_SIZE(result.ptr());
+    return result;
+  }
+
+  std::size_t readinto(py::handle target) {
+    auto db = archive().database();
+    const WritableBuffer buffer(target);
+    const std::int64_t from = position_;
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer.view.buf),
+                                      available(buffer.view.len));
+    auto got = unlocked([&] { return read_range(*db, from, out); });
+    if (!got) raise_archive_error(got.error(), archive().path());
+    position_ = from + static_cast<std::int64_t>(*got);
+    return *got;
+  }
+
+  // A position past the end is allowed, as for any Python file; reads there give no bytes.
+  std::int64_t seek(py::handle offset_object, int whence) {
+    const std::int64_t offset = to_index(offset_object, PyExc_OverflowError);
+    std::int64_t base = 0;
+    switch (whence) {
+      case 0:  // io.SEEK_SET
+        break;
+      case 1:  // io.SEEK_CUR
+        base = position_;
+        break;
+      case 2:  // io.SEEK_END
+        base = entry_.size;
+        break;
+      default:
+        throw py::value_error("whence must be 0, 1 or 2");
+    }
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
+      throw py::value_error("seek position out of range");
+    position_ = base + offset;
+    return position_;
+  }
+
+ private:
+  const Archive& archive() const { return archive_.cast<const Archive&>(); }
+
+  // How many of `wanted` bytes lie between the position and the end; all of those for a negative
+  // `wanted`.
+  std::size_t available(std::int64_t wanted) const noexcept {
+    const std::int64_t rest = std::max<std::int64_t>(entry_.size - position_, 0);
+    return static_cast<std::size_t>(wanted < 0 ? rest : std::min(wanted, rest));
+  }
+
+  // Runs without the GIL. An empty range is answered here, since its position may lie past the
+  // last block.
+  std::expected<std::size_t, DatError> read_range(const DatDatabase& db, std::int64_t from,
+                                                  std::span<std::uint8_t> out) const {
+    if (out.empty()) return std::size_t{0};
+    return db.read_chain_range(blocks_, static_cast<std::uint64_t>(from), out);
+  }
+
+  py::object archive_;
+  DatFileEntry entry_;
+  std::vector<ChainBlock> blocks_;
+  std::int64_t position_ = 0;
+};
+
+// The whole chain is walked here, so a damaged one raises before the first read.
+StoredReader open_stored(py::object self, py::handle id_object) {
+  const auto& archive = self.cast<const Archive&>();
+  const DatFileEntry entry = archive.entry(to_u32(id_object, "file id"));
+  auto db = archive.database();
+  auto blocks = unlocked([&] { return db->chain_blocks(entry); });
+  if (!blocks) raise_archive_error(blocks.error(), archive.path());
+  return StoredReader(std::move(self), entry, std::move(*blocks));
 }
 
 // Id, flags and offset are shown in hex, and size, timestamp and version in decimal.
@@ -240,6 +371,28 @@
            })
       .def("__repr__", &entry_repr);
   entry.attr("__module__") = "ostrel_dat";
+}
+
+void bind_stored_reader(py::module_& m) {
+  py::class_<StoredReader> reader(
+      m, "StoredReader", "A file's stored bytes as a read-only file; see Archive.open_stored.");
+  reader
+      .def("read", &StoredReader::read, py::arg("size") = -1,
+           "Up to `size` bytes from the position on; all the rest if it is negative or None.")
+      .def("readinto", &StoredReader::readinto, py::arg("buffer"),
+           "Reads into a writable buffer and returns the number of bytes read, 0 at the end.")
+      .def("seek", &StoredReader::seek, py::arg("offset"), py::arg("whence") = 0,
+           "Moves the position, counted as io.SEEK_SET, SEEK_CUR or SEEK_END say; returns it.")
+      .def("tell", &StoredReader::tell)
+      .def("readable", [](const StoredReader&) { return true; })
+      .def("seekable", [](const StoredReader&) { return true; })
+      .def_property_readonly("closed", &StoredReader::closed, "Whether the archive is closed.")
+      .def_property_readonly("entry", &StoredReader::entry, "The file's FileEntry.")
+      .def("__repr__", [](const StoredReader& r) {
+        return "<ostrel_dat.StoredReader " + hex32(r.entry().id) + " at " +
+               std::to_string(r.tell()) + " of " + std::to_string(r.entry().size) + ">";
+      });
+  reader.attr("__module__") = "ostrel_dat";
 }
 
 void bind_archive(py::module_& m) {
@@ -297,6 +450,8 @@
             });
           },
           py::arg("id"), "The file's bytes as stored, never expanded.")
+      .def("open_stored", &open_stored, py::arg("id"),
+           "A StoredReader over the file's bytes as stored, to read them a part at a time.")
       .def(
           "read_chain",
           [](const Archive& a, py::handle offset_object, py::handle size_object) {
@@ -341,6 +496,7 @@
 void add_archive(py::module_& m) {
   bind_header(m);
   bind_file_entry(m);
+  bind_stored_reader(m);
   bind_archive(m);
   add_diff(m);
   // mmap is keyword-only and false by default, so a path alone opens the archive with positioned
